In the reform windows, what a section asks of the country is spread over six separate switches on the reform type: the level in force, whether a level is allowed, why it is refused, carrying it out, its militancy change and its name. A reform left out of one of them still compiles. It then shows as level 0, stays greyed, or borrows the social reforms' wording. Please bring these answers together so that each reform is described in one place and a reform type with no description stops the build. What players see and what the windows do must stay the same.

The six members LevelInForce, Allowed, Refusal, Reform, CurrentChange and LevelName all start from the same value, `_pSections[section].reform`, and each runs its own switch over it. Together they hold what the windows know about a reform's link to the country. To learn how press rights work here, I have to read six functions and pick one case out of each.

The real weakness is how these switches fail. LevelInForce ends with `return 0`, Allowed with `return false`, and CurrentChange with `return 0`, while Reform simply does nothing for a type it does not name. Refusal and LevelName have a default branch that treats every remaining type as a social reform. None of these outcomes is an error, so an incomplete addition produces a plausible but wrong window.

Take a twelfth reform type that gets a section but no case anywhere. Under the present lines its level in force is 0, whatever the country holds, and Allowed answers false for each of its levels, so its buttons stay greyed. The refusal comes from `CanReformSocialDesc` with 0 as the level in force, and the heading shows `GetSocialReformName` for level 0. Someone debugging this would probably suspect the country's rules before these functions.

Public meetings show the same scattering from another side. Their buttons count 0 for allowed and 1 for disallowed, the reverse of the country's flag. The conversion is therefore written out in LevelInForce, Allowed, Refusal and Reform, while LevelName avoids it by reading `_bPublicMeetings` again. These places have to agree, and only a comment beside the caption tables ties most of them together.

I want one table, `kReforms`, with one entry per reform type and one function pointer per question. Each member function then becomes a lookup followed by a call. The signatures of the six members are declared in the header and stay as they are, and so does the layout of SSection. The player code constructs the two windows with nothing but a player pointer, so it is unaffected as well.

Putting the pointers into SSection would be the other natural home, since the section tables already describe each reform's title, picture and captions. That struct is declared in the header, however, and I want this change to stay inside the one source file. A separate table in the anonymous namespace gives the same single description without touching a declaration that other code includes.

The entries use captureless lambdas rather than pointers to the country's member functions. The present calls pass a plain int, a bool for meetings, or the level cast to the reform's enum, so a lambda keeps each call exactly as it is written now. Explicit return types make every lambda convert to the pointer type in the struct. The exceptions are the militancy functions of voting rights, press rights, parties, unions and meetings. CPop declares them as static functions taking a `const CQZCountry*` and an int and returning float, so their addresses fit directly.

Writing eleven full entries by hand would trade six long switches for one long table in which a copying mistake is easy to make. The names are regular, though: `_nPressRights`, `CanReformPressRights`, `CanReformPressRightsDesc`, `ReformPressRights` and `GetPressRightsChange` share one stem. A macro for the four regular political reforms and another for the six social ones build the names from that stem, as the caption tables already do with theirs. The cost is that a search for a full call name no longer finds its use here, which I accept because the stem stands in the table.

The social macro needs two more arguments. Maximum work hours cast to `REFMaximumWorkhours` and take their name from `GetWorkhoursName`, whereas the other five use `REFSocialReform` and `GetSocialReformName`. The three-argument militancy calls keep their offset of 0. The shared refusal still receives the level in force first and the wanted level second: with minimum wages at 2 and level 4 wanted, both the present lines and the new ones call `CanReformSocialDesc(2, 4)`.

Public meetings are the irregular entry, so I write them out in full. With `_bPublicMeetings` at 1, the present code answers level 0 and the text for "YES", and `Reform(section, 1)` calls `ReformPublicMeetings(false)`. The new entry gives 0 from the flag, maps level 0 to "YES", and passes `level == 0`, which is false for level 1. Deriving the name from the level is safe because the level is 0 exactly when the flag is nonzero. RecordLevel keeps its own conversion, since it serves the world's record and not the country, and the comment on the caption tables has to name the two places that remain.

Lookup is by index, because the reform types are an enum numbered from 0 and `kReformTypes` gives their count as 11. Indexing depends on the order of the entries, and that order is not the one the windows show: the enum puts public meetings fifth, after trade unions, while the political window shows them second. A comment alone would be a weak guard for that, so each entry also carries its own type, and a constexpr function compares it with its position under a `static_assert`.

The same check covers a forgotten entry. The array has `kReformTypes` elements, so if that count becomes 12 and nobody adds a twelfth entry, the last element is zero-initialized. Its type is then `REFORM_VOTING_RIGHTS`, which is 0 and not 11, and the build stops. An entry too many is already an error for an array of fixed size. One limit remains: a new enumerator added without raising `kReformTypes` escapes the check, but the count is declared directly below the enum, so I consider that acceptable.

The fallback answers disappear with the switches, and I do not replace them with a run-time test. Each of the eleven types has an entry, so no section with one of those types can reach a missing one. Comments that describe a type without a case become false and have to go, and the overview at the top of the file must speak of a table instead of switches.

A test should pin down the mapping reform by reform, because a swapped stem would compile. For each section it can set the country's field to a distinct level, check LevelInForce and LevelName, and compare CurrentChange with the matching CPop function for a few workforce types. Public meetings deserve both directions: flag 1 gives level 0 and flag 0 gives level 1, and carrying out level 0 must allow meetings. Work hours deserve a check of their own name function, as they are the one social reform that differs from the rest.

@@ -4,8 +4,8 @@
  * into frames, pictures and one flat list of buttons, and the list's order is also the row order
  * of the militancy table. Update greys or enables each button by asking the country and carries
  * out a pressed one. Draw places the buttons, hides the level in force and stores the costs that
- * the instant rollover reads later. Switches over the reform type link a section and level to the
- * country's own fields and calls.
+ * the instant rollover reads later. One table with an entry per reform type links a section and
+ * level to the country's own fields and calls.
  */
 #include "infowin/reform_windows.h"
 
@@ -40,7 +40,7 @@
 constexpr const char* kVoteHelp[] = {"RAD_VOTE_NONE", "RAD_VOTE_LANDED", "RAD_VOTE_WEALTH",
                                      "RAD_VOTE_SUFFRAGE"};
 // Here index 0 is the allowed state and 1 the disallowed one, the reverse of the country's flag.
-// LevelInForce, Allowed, Refusal, Reform and RecordLevel each convert between the two.
+// The public meetings entry of kReforms and RecordLevel convert between the two.
 constexpr const char* kMeetingKeys[] = {"RA_PUBLIC_MEETINGS_ALLOWED",
                                         "RA_PUBLIC_MEETINGS_DISALLOWED"};
 constexpr const char* kMeetingHelp[] = {"RAD_PUBLIC_MEETINGS_ALLOWED",
@@ -122,6 +122,86 @@
     return reform == REFORM_PUBLIC_MEETINGS ? 1 - level : level;
 }
 
+// What the windows ask of a country about one reform. Levels are counted as the buttons are.
+struct SReformCalls {
+    QZReformType type;
+    int (*levelInForce)(const CQZCountry& c);
+    bool (*allowed)(const CQZCountry& c, int level);
+    const char* (*refusal)(const CQZCountry& c, int level);
+    void (*carryOut)(CQZCountry& c, int level);
+    // The militancy change that the level in force causes for a workforce type.
+    float (*change)(const CQZCountry* c, int type);
+    const char* (*levelName)(int level);
+};
+
+// The entry of a political reform whose field, calls and enum all share the stem `name`. With
+// PressRights, the level in force is _nPressRights and the test is CanReformPressRights.
+#define QZ_POLITICAL_CALLS(reform, name)                                                           \
+    {reform, [](const CQZCountry& c) -> int { return c._n##name; },                                \
+     [](const CQZCountry& c, int level) -> bool { return c.CanReform##name(level); },              \
+     [](const CQZCountry& c, int level) -> const char* { return c.CanReform##name##Desc(level); }, \
+     [](CQZCountry& c, int level) -> void { c.Reform##name(REF##name(level)); },                   \
+     &CPop::Get##name##Change,                                                                     \
+     [](int level) -> const char* { return CQZCountry::Get##name##Name(REF##name(level)); }}
+
+// The entry of a social reform. These share one refusal, which gets the level in force and the
+// wanted level; the enum and the call that names a level are given apart from the stem.
+#define QZ_SOCIAL_CALLS(reform, name, enumType, nameCall)                                          \
+    {reform, [](const CQZCountry& c) -> int { return c._n##name; },                                \
+     [](const CQZCountry& c, int level) -> bool { return c.CanReform##name(level); },              \
+     [](const CQZCountry& c, int level) -> const char* {                                           \
+         return c.CanReformSocialDesc(int(c._n##name), level);                                     \
+     },                                                                                            \
+     [](CQZCountry& c, int level) -> void { c.Reform##name(enumType(level)); },                    \
+     [](const CQZCountry* c, int type) -> float {                                                  \
+         return CPop::Get##name##Change(c, type, 0);                                               \
+     },                                                                                            \
+     [](int level) -> const char* { return CQZCountry::nameCall(enumType(level)); }}
+
+// Indexed by the reform type, so the entries stand in the enum's order and not in the windows'.
+constexpr SReformCalls kReforms[kReformTypes] = {
+    QZ_POLITICAL_CALLS(REFORM_VOTING_RIGHTS, VotingRights),
+    QZ_POLITICAL_CALLS(REFORM_PRESS_RIGHTS, PressRights),
+    QZ_POLITICAL_CALLS(REFORM_POLITICAL_PARTIES, PoliticalParties),
+    QZ_POLITICAL_CALLS(REFORM_TRADE_UNIONS, TradeUnions),
+    // The country keeps a flag and takes a yes or no: level 0 is allowed, level 1 is not.
+    {REFORM_PUBLIC_MEETINGS,
+     [](const CQZCountry& c) -> int { return c._bPublicMeetings != 0 ? 0 : 1; },
+     [](const CQZCountry& c, int level) -> bool { return c.CanReformPublicMeetings(level == 0); },
+     [](const CQZCountry& c, int level) -> const char* {
+         return c.CanReformPublicMeetingsDesc(level == 0);
+     },
+     [](CQZCountry& c, int level) -> void { c.ReformPublicMeetings(level == 0); },
+     &CPop::AllowsPublicMeetingsChange,
+     [](int level) -> const char* { return Text(level == 0 ? "YES" : "NO"); }},
+    QZ_SOCIAL_CALLS(REFORM_MAXIMUM_WORKHOURS, MaximumWorkhours, REFMaximumWorkhours,
+                    GetWorkhoursName),
+    QZ_SOCIAL_CALLS(REFORM_MINIMUM_WAGES, MinimumWages, REFSocialReform, GetSocialReformName),
+    QZ_SOCIAL_CALLS(REFORM_SAFETY_REGULATIONS, SafetyRegulations, REFSocialReform,
+                    GetSocialReformName),
+    QZ_SOCIAL_CALLS(REFORM_UNEMPLOYMENT_SUBSIDIES, UnemploymentSubsidies, REFSocialReform,
+                    GetSocialReformName),
+    QZ_SOCIAL_CALLS(REFORM_HEALTH_CARE, HealthCare, REFSocialReform, GetSocialReformName),
+    QZ_SOCIAL_CALLS(REFORM_PENSION_FUNDS, PensionFunds, REFSocialReform, GetSocialReformName)};
+#undef QZ_POLITICAL_CALLS
+#undef QZ_SOCIAL_CALLS
+
+// Whether every entry stands at its type's index. A missing last entry is all zeros and so has
+// type 0, which fails here too.
+constexpr bool ReformsInTypeOrder()
+{
+    for (int i = 0; i < kReformTypes; ++i)
+        if (kReforms[i].type != i)
+            return false;
+    return true;
+}
+static_assert(ReformsInTypeOrder(), "kReforms needs one entry per QZReformType, in its order");
+
+const SReformCalls& Calls(const SSection& section)
+{
+    return kReforms[section.reform];
+}
+
 } // namespace
 
 // Keeps the pointer to the section table without copying it, so the table must outlive the window;
@@ -181,67 +261,16 @@
 }
 
 // Reads the field of the player's own country that belongs to the section. Any nonzero meetings
-// flag becomes level 0, the button for allowed. A reform type without a case counts as level 0.
+// flag becomes level 0, the button for allowed.
 int CReformsWindow::LevelInForce(int section) const
 {
-    const CQZCountry& c = *_pPlayer;
-    switch (_pSections[section].reform) {
-    case REFORM_VOTING_RIGHTS:
-        return c._nVotingRights;
-    case REFORM_PUBLIC_MEETINGS:
-        return c._bPublicMeetings != 0 ? 0 : 1;
-    case REFORM_PRESS_RIGHTS:
-        return c._nPressRights;
-    case REFORM_POLITICAL_PARTIES:
-        return c._nPoliticalParties;
-    case REFORM_TRADE_UNIONS:
-        return c._nTradeUnions;
-    case REFORM_MAXIMUM_WORKHOURS:
-        return c._nMaximumWorkhours;
-    case REFORM_MINIMUM_WAGES:
-        return c._nMinimumWages;
-    case REFORM_SAFETY_REGULATIONS:
-        return c._nSafetyRegulations;
-    case REFORM_UNEMPLOYMENT_SUBSIDIES:
-        return c._nUnemploymentSubsidies;
-    case REFORM_HEALTH_CARE:
-        return c._nHealthCare;
-    case REFORM_PENSION_FUNDS:
-        return c._nPensionFunds;
-    }
-    return 0;
-}
-
-// Asks the country whether it would accept this level now. Meetings take a yes or no, so level 0
-// is passed as true. A reform type without a case is refused, which leaves its button greyed.
+    return Calls(_pSections[section]).levelInForce(*_pPlayer);
+}
+
+// Asks the country whether it would accept this level now; a refusal greys the level's button.
 bool CReformsWindow::Allowed(int section, int level) const
 {
-    const CQZCountry& c = *_pPlayer;
-    switch (_pSections[section].reform) {
-    case REFORM_VOTING_RIGHTS:
-        return c.CanReformVotingRights(level);
-    case REFORM_PUBLIC_MEETINGS:
-        return c.CanReformPublicMeetings(level == 0);
-    case REFORM_PRESS_RIGHTS:
-        return c.CanReformPressRights(level);
-    case REFORM_POLITICAL_PARTIES:
-        return c.CanReformPoliticalParties(level);
-    case REFORM_TRADE_UNIONS:
-        return c.CanReformTradeUnions(level);
-    case REFORM_MAXIMUM_WORKHOURS:
-        return c.CanReformMaximumWorkhours(level);
-    case REFORM_MINIMUM_WAGES:
-        return c.CanReformMinimumWages(level);
-    case REFORM_SAFETY_REGULATIONS:
-        return c.CanReformSafetyRegulations(level);
-    case REFORM_UNEMPLOYMENT_SUBSIDIES:
-        return c.CanReformUnemploymentSubsidies(level);
-    case REFORM_HEALTH_CARE:
-        return c.CanReformHealthCare(level);
-    case REFORM_PENSION_FUNDS:
-        return c.CanReformPensionFunds(level);
-    }
-    return false;
+    return Calls(_pSections[section]).allowed(*_pPlayer, level);
 }
 
 // Gives the country's reason for refusing a level, used for the rollover of a greyed button. The
@@ -249,21 +278,7 @@
 // the wanted level, but not which reform is meant.
 const char* CReformsWindow::Refusal(int section, int level) const
 {
-    const CQZCountry& c = *_pPlayer;
-    switch (_pSections[section].reform) {
-    case REFORM_VOTING_RIGHTS:
-        return c.CanReformVotingRightsDesc(level);
-    case REFORM_PUBLIC_MEETINGS:
-        return c.CanReformPublicMeetingsDesc(level == 0);
-    case REFORM_PRESS_RIGHTS:
-        return c.CanReformPressRightsDesc(level);
-    case REFORM_POLITICAL_PARTIES:
-        return c.CanReformPoliticalPartiesDesc(level);
-    case REFORM_TRADE_UNIONS:
-        return c.CanReformTradeUnionsDesc(level);
-    default:
-        return c.CanReformSocialDesc(LevelInForce(section), level);
-    }
+    return Calls(_pSections[section]).refusal(*_pPlayer, level);
 }
 
 // Carries out the reform on the player's country, casting the level to the enum that each call
@@ -271,42 +286,7 @@
 // enabled.
 void CReformsWindow::Reform(int section, int level)
 {
-    CQZCountry& c = *_pPlayer;
-    switch (_pSections[section].reform) {
-    case REFORM_VOTING_RIGHTS:
-        c.ReformVotingRights(REFVotingRights(level));
-        break;
-    case REFORM_PUBLIC_MEETINGS:
-        c.ReformPublicMeetings(level == 0);
-        break;
-    case REFORM_PRESS_RIGHTS:
-        c.ReformPressRights(REFPressRights(level));
-        break;
-    case REFORM_POLITICAL_PARTIES:
-        c.ReformPoliticalParties(REFPoliticalParties(level));
-        break;
-    case REFORM_TRADE_UNIONS:
-        c.ReformTradeUnions(REFTradeUnions(level));
-        break;
-    case REFORM_MAXIMUM_WORKHOURS:
-        c.ReformMaximumWorkhours(REFMaximumWorkhours(level));
-        break;
-    case REFORM_MINIMUM_WAGES:
-        c.ReformMinimumWages(REFSocialReform(level));
-        break;
-    case REFORM_SAFETY_REGULATIONS:
-        c.ReformSafetyRegulations(REFSocialReform(level));
-        break;
-    case REFORM_UNEMPLOYMENT_SUBSIDIES:
-        c.ReformUnemploymentSubsidies(REFSocialReform(level));
-        break;
-    case REFORM_HEALTH_CARE:
-        c.ReformHealthCare(REFSocialReform(level));
-        break;
-    case REFORM_PENSION_FUNDS:
-        c.ReformPensionFunds(REFSocialReform(level));
-        break;
-    }
+    Calls(_pSections[section]).carryOut(*_pPlayer, level);
 }
 
 // Takes a level as the buttons count it and converts it for the lookup. Callers must test the
@@ -320,56 +300,14 @@
 // table directly, it lets CPop work out the value from the country's present state.
 float CReformsWindow::CurrentChange(int section, int type) const
 {
-    const CQZCountry* c = _pPlayer;
-    switch (_pSections[section].reform) {
-    case REFORM_VOTING_RIGHTS:
-        return CPop::GetVotingRightsChange(c, type);
-    case REFORM_PUBLIC_MEETINGS:
-        return CPop::AllowsPublicMeetingsChange(c, type);
-    case REFORM_PRESS_RIGHTS:
-        return CPop::GetPressRightsChange(c, type);
-    case REFORM_POLITICAL_PARTIES:
-        return CPop::GetPoliticalPartiesChange(c, type);
-    case REFORM_TRADE_UNIONS:
-        return CPop::GetTradeUnionsChange(c, type);
-    case REFORM_MAXIMUM_WORKHOURS:
-        return CPop::GetMaximumWorkhoursChange(c, type, 0);
-    case REFORM_MINIMUM_WAGES:
-        return CPop::GetMinimumWagesChange(c, type, 0);
-    case REFORM_SAFETY_REGULATIONS:
-        return CPop::GetSafetyRegulationsChange(c, type, 0);
-    case REFORM_UNEMPLOYMENT_SUBSIDIES:
-        return CPop::GetUnemploymentSubsidiesChange(c, type, 0);
-    case REFORM_HEALTH_CARE:
-        return CPop::GetHealthCareChange(c, type, 0);
-    case REFORM_PENSION_FUNDS:
-        return CPop::GetPensionFundsChange(c, type, 0);
-    }
-    return 0;
+    return Calls(_pSections[section]).change(_pPlayer, type);
 }
 
 // Names the level in force for the section's heading. Meetings show a plain yes or no; the social
 // reforms other than work hours share one set of names.
 const char* CReformsWindow::LevelName(int section) const
 {
-    const CQZCountry& c = *_pPlayer;
-    const int level = LevelInForce(section);
-    switch (_pSections[section].reform) {
-    case REFORM_VOTING_RIGHTS:
-        return CQZCountry::GetVotingRightsName(REFVotingRights(level));
-    case REFORM_PUBLIC_MEETINGS:
-        return Text(c._bPublicMeetings != 0 ? "YES" : "NO");
-    case REFORM_PRESS_RIGHTS:
-        return CQZCountry::GetPressRightsName(REFPressRights(level));
-    case REFORM_POLITICAL_PARTIES:
-        return CQZCountry::GetPoliticalPartiesName(REFPoliticalParties(level));
-    case REFORM_TRADE_UNIONS:
-        return CQZCountry::GetTradeUnionsName(REFTradeUnions(level));
-    case REFORM_MAXIMUM_WORKHOURS:
-        return CQZCountry::GetWorkhoursName(REFMaximumWorkhours(level));
-    default:
-        return CQZCountry::GetSocialReformName(REFSocialReform(level));
-    }
+    return Calls(_pSections[section]).levelName(LevelInForce(section));
 }
 
 CQZReturnType CReformsWindow::Update(CQZEvent* event)
